The Links tests depend on leftovers and leave their own behind. They delete a message file that the user already had. A `/tmp/vt-pwned` that was there before the run fails the hostile links test, although no link created it. The requests that a "log" row of the links table causes are counted against the next "launch" row. The descriptor limit of zero outlives its test if the write under it throws. Please make these tests start from a clean state, give back what they found, and judge a case by its own effects, without weakening any check.

The checks in these tests are sound, but several of them work on state that is not theirs alone. The state is two files with fixed names in `/tmp`, a bus listener that is drained only at certain points, and the descriptor limit of the process. In each case either something older can decide the outcome, or something of the test's can survive it.

The message file matters most, because the user can lose something. The fixture holds `FileLock lock{NR_MessageFile::path}`, which only keeps other tests off the file. The hostile links test then begins with `unlink(NR_MessageFile::path)`. Suppose `/tmp/vtsms.txt` holds "hello" before the run. Under the present lines that text is gone once this test has started, and nothing in the fixture brings it back. Whatever the last test wrote there can also stay behind.

`FileLock.h` already has the right tool. `KeptFile` takes the same lock, renames the file to a name ending in `.test-kept`, and on destruction removes whatever is at the path and renames the old file back. With `KeptFile` in the fixture, "hello" waits in `/tmp/vtsms.txt.test-kept` during each test and is back at its path afterwards. If a test is killed in between, the next `KeptFile` for that path finds the file set aside and restores it at its end. Saving and restoring the text by hand in the fixture would be worse, because it would repeat this class without its recovery.

The lock must not be taken twice. `KeptFile` derives from `FileLock`, and `flock` on two separately opened descriptors conflicts even within one process, so keeping both members would block forever. The new member therefore has to replace the old one. The fixture's constructor now clears the path before any test body runs, so the `unlink` at the top of the hostile links test has no work left and can go. Any `unlink` between two cases of one test does a different job, and I leave those alone.

The hostile links test also checks that `/tmp/vt-pwned` does not exist, but it never establishes that this was so at the start. If the file is there already, `access` returns 0 and `EXPECT_NE` fails, whichever links were launched. One genuine failure would also leave the file in place and make every later run fail, even after the launcher is mended. A second `KeptFile` solves both: an older file is moved aside, so `access` returns -1 unless a link creates the file during the test. If a link does create it, the check still fails in that run, and the destructor then removes the file.

A plain `unlink` of that path would also give a clean start, but it would delete a file that the test did not create, and it would not keep a parallel run away from the same name. `KeptFile` does both at the price of one more small lock file in `/tmp`. I name the path once, so the file moved aside and the file checked cannot drift apart. I also give the check a message, because a failure now means that one of these links made the file.

In the table test, a row whose kind is not "launch" is compared and then skipped with `continue`, without a look at `requests`. That is fine for the pure parsers. A "log" row, however, launches its link too, so it may send a request, and the listener keeps that request until the next `take()`. If the following "launch" row has "none" in column 3, it would be charged with the request of the row before it. The outcome then depends on the order of the rows. The present table probably avoids such a sequence, but a new row could run into it.

I drain the listener right after a "log" row and discard the result. Draining before every "launch" row would be simpler, but it would also swallow a stray request from a parser row, which the next "launch" row catches today. Restricting the drain to "log" rows keeps that protection. A "log" row states which lines are logged and makes no claim about requests, so no stated expectation is lost.

The last place is the descriptor limit. The test sets the soft limit to 0, calls `NR_MessageFile::write("other")`, and restores the limit in the next statement. If the write throws, that statement is skipped, and later tests in the same process cannot open anything. The write probably never throws, but a test should not rely on the code under test for its own cleanup. A small class that lowers the limit in its constructor and restores it in its destructor covers every way out of the block.

`ASSERT_TRUE` cannot be used in a constructor, so the object reports through `holds()` whether the limit is in force, and the test asserts that before it writes. The destructor restores only a limit that was really lowered; otherwise a failed `getrlimit` would lead to zeros being set as both limits. It checks the restoring call with `EXPECT_EQ`. That check has to stay, because `PrivateFile::read` also returns an empty string when nothing can be opened, so the final comparison with "" would prove nothing under a limit that is still zero.

@@ -77,13 +77,43 @@
     return parts;
 }
 
+// Keeps this process from opening anything while it lives. The limit comes back however the block is left.
+class NothingOpens
+{
+public:
+    NothingOpens()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &mBefore) != 0)
+            return;
+        // Only the soft limit drops to zero; the hard one is kept so that the limit can be raised back.
+        const rlimit none = {0, mBefore.rlim_max};
+        mHolds = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NothingOpens()
+    {
+        if (mHolds)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mBefore), 0);
+    }
+    NothingOpens(const NothingOpens&) = delete;
+    NothingOpens& operator=(const NothingOpens&) = delete;
+
+    // Whether the limit could be lowered.
+    bool holds() const { return mHolds; }
+
+private:
+    rlimit mBefore = {};
+    bool mHolds = false;
+};
+
 class Links : public testing::Test
 {
 protected:
     static bool launch(const std::string& link) { return NR_URLLauncher::launch(vtTypes::ID(link)); }
 
     TestStore store{R"({"device": {"model": "VX 1", "msisdn": "+15550100"}})"};
-    FileLock lock{NR_MessageFile::path};
+    // Every test starts without a message file, and one that the user had is back after it. This holds the
+    // lock of the file, too.
+    KeptFile messageFile{NR_MessageFile::path};
     DesktopStandIn desktop{{"gio", "gnome-calendar", "gnome-contacts"}};
     LogCapture log;
 };
@@ -97,6 +127,9 @@
         SCOPED_TRACE(testing::PrintToString(row));
         if (row[0] != "launch") {
             EXPECT_EQ(parsed(row[0], row), Row(row.begin() + 2, row.end()));
+            // A "log" row launches its link, too. What that asks for is not the next launch row's doing.
+            if (row[0] == "log")
+                requests.take();
             continue;
         }
         // For launch rows, column 2 is whether launch succeeds, column 3 the one bus request or
@@ -114,7 +147,10 @@
 
 TEST_F(Links, StartOneProgramWithOneArgumentOrNothingWhenTheyAreHostile)
 {
-    unlink(NR_MessageFile::path);
+    // What some of the links would make if a shell read them. One from before this test is moved aside, so
+    // that it is not taken for their work, and one that they make does not fail the next run.
+    static constexpr char pwned[] = "/tmp/vt-pwned";
+    const KeptFile earlier(pwned);
     const std::vector<Row> cases = casesOf("hostile.tsv");
     for (const Row& row : cases) {
         launch(row[0]);
@@ -127,7 +163,7 @@
         EXPECT_EQ(started, expected) << row[0];
     }
     EXPECT_GT(cases.size(), 50u) << "the last of which starts something, so that nothing was started late";
-    EXPECT_NE(access("/tmp/vt-pwned", F_OK), 0);
+    EXPECT_NE(access(pwned, F_OK), 0) << "one of the links made it";
 }
 
 TEST_F(Links, AMegabyteOfAnythingIsSurvived)
@@ -160,14 +196,11 @@
 
     // An earlier text that the next write must not leave for sending.
     ASSERT_TRUE(PrivateFile::write(NR_MessageFile::path, "earlier"));
-    rlimit files; // without any, nothing can be opened, so nothing can be written
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    // Only the soft limit drops to zero; the hard one is kept so that the limit can be raised back
-    // below.
-    const rlimit none = {0, files.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    NR_MessageFile::write("other");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    {
+        const NothingOpens limit; // what cannot be opened cannot be written
+        ASSERT_TRUE(limit.holds());
+        NR_MessageFile::write("other");
+    }
     // The write could open nothing, yet the earlier text is not read back.
     EXPECT_EQ(PrivateFile::read(NR_MessageFile::path), "");
 }
